When the dependency check reports `UnavailableUpdating` at startup, analytics is given up for the whole run, even though that answer describes an update still in progress. Initialization should check again, a small fixed number of times, while that is the answer, and become ready if a later check succeeds. Other unavailable answers should still end initialization at once, and the existing error should report the last status.

`InitializeAsync` awaits `CheckAndFixDependenciesAsync` a single time and compares the answer with `DependencyStatus::Available`. Any other value goes straight to the error branch, and `WaitForInitializationAsync` then gives false. That treats all the unavailable statuses alike, but `UnavailableUpdating` differs from the rest: by its name, something the service needs is being updated right now, so the answer may soon be out of date. Since a failed check leaves the service not ready for the run, one unlucky moment at startup costs the whole session its analytics.

I want to repeat the check only for that status. `UnavailableUpdateRequired` looks similar, but it says that an update is needed, not that one is running, so I leave it as a final answer along with `UnavailableMissing`, `UnavailableDisabled` and the others. The repetition needs a bound, because waiters are held until initialization settles and a backend that keeps answering `UnavailableUpdating` would otherwise hold them forever. Three rechecks after the first check, so four checks at most, is a modest limit. A timed pause between checks would give the update more room, but it would bring a scheduler dependency into this class. I rely on the time that the asynchronous check itself takes instead. The limit of that choice is that a backend which answers immediately uses up its rechecks immediately.

Take a backend that answers `UnavailableUpdating` and then `Available`. Today the first answer is logged as "Could not resolve all Firebase dependencies: " followed by the status, and the second answer is never requested. With the recheck, the second answer replaces the first in `status`, the error branch is skipped and initialization goes on as after a successful first check. If the backend answers `UnavailableUpdating` four times, the same error line appears once, after the fourth check. If it answers `UnavailableUpdating` and then `UnavailableMissing`, the loop stops after two checks and the error names `UnavailableMissing`.

Each additional wait is another point at which the owner can disappear. The recheck reads `_backend`, which is a member, so the `shared && owner.expired()` test has to follow every await, not just the first one. It then protects both the next pass of the loop and the code after it. A recheck that throws does so inside the same `try` as the first check, so it should take the same failure path. The comment at the top of the file speaks of one check and one wait, so it has to change as well.

Tests should pin down the recovery case with exactly two calls to the check, the persistent case with exactly four calls and one error, and a different unavailable status with exactly one call. One more should release the owner while a recheck is pending, then complete that check and confirm that nothing is logged and no further check starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend's dependency check, marks the service ready and settles the task that waiters
- * hold. Linking the crash reports to the analytics id runs detached, so readiness does not wait
- * for it. Both coroutines test after their wait whether the owner still exists before they touch a
- * member.
+ * hold. While the check answers that an update is in progress, it is repeated a limited number of
+ * times before that answer counts as a failure. Linking the crash reports to the analytics id runs
+ * detached, so readiness does not wait for it. Both coroutines test after each wait whether the
+ * owner still exists before they touch a member.
  */
 #include "services/firebase/FirebaseInitializer.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr const char* USER_PSEUDO_ID_KEY = "user_pseudo_id";
+// Checks made after the first one while an update is in progress. Bounded, because waiters are held
+// until the last of them has answered.
+constexpr int MAX_UPDATE_RECHECKS = 3;
+
+// The one unavailable status that can pass by itself; the others are final for this run.
+bool IsUpdateInProgress(Engine::DependencyStatus status) {
+    return status == Engine::DependencyStatus::UnavailableUpdating;
+}
 }  // namespace
 
 FirebaseInitializer::FirebaseInitializer(std::shared_ptr<Engine::IAnalyticsBackend> backend,
@@ -29,8 +38,13 @@
     const bool shared = !owner.expired();
     std::exception_ptr failure;
     try {
-        const Engine::DependencyStatus status = co_await _backend->CheckAndFixDependenciesAsync();
+        Engine::DependencyStatus status = co_await _backend->CheckAndFixDependenciesAsync();
         if (shared && owner.expired()) co_return;
+        for (int recheck = 0; recheck < MAX_UPDATE_RECHECKS && IsUpdateInProgress(status); ++recheck) {
+            status = co_await _backend->CheckAndFixDependenciesAsync();
+            // Tested after every wait, since the next pass reads _backend again.
+            if (shared && owner.expired()) co_return;
+        }
         if (status != Engine::DependencyStatus::Available) {
             Engine::Log::Error(
                 fmt::format("Could not resolve all Firebase dependencies: {}", Engine::ToString(status)));
